The shapes that take a segment count state their size twice: once in the loops that draw them, and again in the functions that report how many vertices they emit. Nothing ties the two together, so a change to how a ring, disc, cone, star tube, sphere or ray burst is drawn can leave its reported cost wrong without any error, and scripts are charged by that cost. We want the drawing and the reported count to follow from a single description of each such shape. The OpenGL calls and the counts must stay exactly as they are today.

The vertex counts exist so that a caller can charge for a shape before it is drawn. The script engine pays `RingVertices`, `DiscVertices`, `SphereVertices` or `StarTubeVertices` out of a budget of 1,000,000 before it draws the matching shape. A count that is too low lets a script draw more than it paid for, and one that is too high cuts scripts off early.

Today the counts are correct, but only because someone kept them in step by hand. `RingVertices` returns `4 * n`, `DiscVertices` returns `3 * n` and `StarTubeVertices` returns `8 * n`, each for a positive `n`. Those multipliers are literals that restate how many `GL.Vertex3f` or `PointAt` calls sit in a loop body elsewhere. `SphereVertices` returns `(nn / 2) * (nn + 1) * 2`, which restates three loop bounds of `Sphere`. The comment at the top even says that these functions repeat the bounds.

The star tube is the easiest one to break. Its segment body is a long run of `Tex` and `PointAt` pairs, with the two vertices at z = -5 written twice because both quads need them. If someone gives the tube a third quad, the body grows to 12 vertices per segment while the count stays at 8, and neither the compiler nor the drawing gives any sign of it.

I want one value that both sides read. A small `Layout` struct holds the number of Begin/End pairs, the steps in each pair and the vertices in each step, and its `Vertices()` multiplies the three. Counting by actually running the drawing loops into a counter would also give one source, but the count would then take time proportional to the shape, which is wrong for a check meant to reject huge shapes cheaply. The closed product keeps the count constant-time.

For the ring, the fan and the star tube, a shared step bound is not enough, because the multiplier is the part most likely to go stale. I therefore describe one segment as a table of corners, each with an `end` (start or end angle of the segment) and an `edge` (which edge of the shape it lies on). `RimLayout` takes its vertex count from the length of that table, and `DrawRim` walks the same table. As long as the function passed to `DrawRim` emits one vertex per call, adding a corner changes the drawing and the cost together.

`Sphere` and `Rays` keep their own nested loops. Both compute latitude values once per band, before the longitude loop, and forcing them through a per-vertex callback would repeat that work for each vertex. They take their bounds from `SphereLayout(nn)` instead. The condition `i <= nn` becomes `i < l.steps` with `steps` equal to `nn + 1`, which is the same set of longitudes. In `Rays` the two written-out line ends become a loop over `l.corners`, so the factor 2 is also read from the layout there.

The new form of `Fan` needs care, because the present loop carries `prevS` and `prevC` from one triangle to the next, starting at 0 and 1. In the table form, triangle `i` uses `Angle(i + 1, n)` for its second vertex and `Angle(i, n)` for its third. For `i = 0` the third vertex has angle 0, whose sine and cosine are exactly 0 and 1, so the start is identical. For later triangles the same `Angle` arguments produce the same values that were carried over.

That costs something: each fan triangle now evaluates two sines and two cosines instead of one of each. I accept this, because the work stays linear in a vertex count that is paid for in advance, and carrying state between callback calls would make the corner order a hidden requirement. The ring and the star tube already evaluate both functions in each `PointAt` call, so their cost does not move.

Take `StarTube` with n = 2. Today segment 0 runs from `r0` to `r1` and segment 1 runs from `r1` back to `r0`, giving 16 vertices, and `StarTubeVertices(2)` is 8 * 2 = 16. In the new form the radius depends on the boundary number `k = i + corner.end`: boundaries 0, 1 and 2 get `r0`, `r1` and `r0`, which is the same path. The table has 8 entries, so the layout is 1 * 2 * 8 = 16. An odd `n` also behaves as before: with n = 3 the last boundary is 3, which lies at `r1`, just as the even segment 2 ends at `r1` now.

The colour calls in the star tube also have to stay where they are. White is set once before the first vertex of a segment, and black once before the seventh. I key them on corners that occur once in the table: start angle on edge 0 for white, and end angle on edge 2 for black. Setting a colour on each corner would look the same on screen, but it would change the sequence of calls going through `GL`, and a recorder put in that table would notice.

Signed zero is a smaller trap of the same sort. Computing the depth as -5 times the edge number would give -0.0 on the near edge, where the present code passes 0. I use a small array holding 0, -5 and -10 instead. In `Rays`, the near end is multiplied by a scale of 1, which leaves each coordinate unchanged, and the far end is multiplied by `kk` as before.

The empty cases differ between the two families, and both must survive. `Ring`, `Fan` and `StarTube` with n = 0 or n = -3 issue a Begin/End pair with no vertex in it. `RimLayout` gives them one strip of zero steps, so the pair remains and the count is 0. The spherical shapes leave before any Begin when `SphereSize` returns false, and `SphereVertices` still returns 0 in that case. For n = 8 with a non-zero radius, the layout is 4 bands of 9 longitudes with 2 vertices each, which is 72, the same as today's formula.

Large counts are safe too. `SphereSize` can yield 2147483648 for the most negative `n`, and `Vertices()` multiplies bands, longitudes and corners in the same order and the same 64-bit type as the present expression, so it overflows no sooner. The rim layouts widen `n` to 64 bits before multiplying, as the current casts do.

A test should put a recorder in `GL` and compare the number of `Vertex3f` calls with the reported count for each shape, using n of -3, 0, 1, 3 and 8, plus n = -8 with a negative radius for the spherical ones. It should also pin the full call sequence of one small star tube, including where the two colour calls fall, and of a fan with n = 4, since those two bodies change shape the most. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Emits the eight script shapes as immediate-mode vertices through scripter::GL and counts the
  * vertices each one emits. The circular shapes step through Angle, where step i of n is 2*pi*i/n,
  * so i = n closes the circle; they compute in long double. Sphere and Rays first make their count
- * and radius positive through SphereSize. The *Vertices functions repeat the shapes' loop bounds,
- * so a caller can charge the exact cost before drawing.
+ * and radius positive through SphereSize. A Layout holds the loop bounds of a shape that takes a
+ * segment count; its drawing loops and its *Vertices function both follow it, so a caller can
+ * charge the exact cost before drawing.
  */
 #include "script/scriptShapes.h"
 
@@ -41,25 +42,59 @@
   return nn >= 4 && rr > 0;
 }
 
+// Loop bounds of a shape: `strips` Begin/End pairs of `steps` steps, `corners` vertices per step.
+struct Layout {
+  int64_t strips, steps, corners;
+  int64_t Vertices() const { return strips * steps * corners; }
+};
+
+// One vertex of a rim segment: `end` is 0 at the segment's start angle and 1 at its end angle,
+// `edge` numbers the edges of the shape.
+struct RimCorner {
+  int end, edge;
+};
+
+// Ring: edge 0 has radius r0, edge 1 radius r1.
+constexpr RimCorner RingCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Disc and cone: edge 0 is the centre, edge 1 the rim.
+constexpr RimCorner FanCorners[] = {{0, 0}, {1, 1}, {0, 1}};
+// Star tube: edges at z = 0, -5 and -10. Two quads, so the middle edge appears in both.
+constexpr RimCorner StarTubeCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// One strip with a step per segment; an n of 0 or less has no steps.
+template <int N>
+Layout RimLayout(int32_t n, const RimCorner (&)[N]) {
+  return {1, n > 0 ? n : 0, N};
+}
+
+// Sphere and rays: nn/2 bands of nn+1 longitudes, two vertices each, so nn = 8 gives
+// 4 * 9 * 2 = 72.
+Layout SphereLayout(int64_t nn) { return {nn / 2, nn + 1, 2}; }
+
+// Calls emit(i, corner) for each corner of each segment i; every call must emit one vertex.
+template <int N, class Emit>
+void DrawRim(uint32_t mode, int32_t n, const RimCorner (&corners)[N], Emit emit) {
+  const Layout l = RimLayout(n, corners);
+  GL.Begin(mode);
+  for (int64_t i = 0; i < l.steps; ++i)
+    for (const RimCorner& corner : corners) emit(i, corner);
+  GL.End();
+}
+
 // A fan around a centre at height `apex`, rim in the plane z = 0.
 void Fan(int32_t n, float r, float apex) {
-  GL.Begin(GL_TRIANGLES);
-  // Begins at angle 0 (sine 0, cosine 1), so triangle k spans angles k-1 to k, and k = n closes
-  // the rim at 2*pi.
-  ext prevS = 0, prevC = 1;
-  for (int64_t k = 1; k <= n; ++k) {
-    const ext a = Angle(k, n);
+  // Triangle i spans angles i to i+1, so i = n-1 closes the rim at 2*pi.
+  DrawRim(GL_TRIANGLES, n, FanCorners, [=](int64_t i, RimCorner corner) {
+    if (corner.edge == 0) {
+      Tex(0.5L, 0.5L);
+      GL.Vertex3f(0.0f, 0.0f, apex);
+      return;
+    }
+    const ext a = Angle(i + corner.end, n);
     const ext s = std::sin(a), c = std::cos(a);
-    Tex(0.5L, 0.5L);
-    GL.Vertex3f(0.0f, 0.0f, apex);
     Tex(0.5L + 0.5L * s, 0.5L + 0.5L * c);
     GL.Vertex3f(F(r * s), F(r * c), 0.0f);
-    Tex(0.5L + 0.5L * prevS, 0.5L + 0.5L * prevC);
-    GL.Vertex3f(F(r * prevS), F(r * prevC), 0.0f);
-    prevS = s;
-    prevC = c;
-  }
-  GL.End();
+  });
 }
 
 }  // namespace
@@ -101,20 +136,11 @@
 // Draws one quad per segment in z = 0, inner radius r0 at t = 0 and outer r1 at t = 1; an n of 0
 // or less emits no vertex.
 void Ring(int32_t n, float r0, float r1) {
-  GL.Begin(GL_QUADS);
-  for (int64_t i = 0; i < n; ++i) {
-    const ext a = Angle(i, n), b = Angle(i + 1, n);
-    const ext s0 = static_cast<ext>(i) / n, s1 = static_cast<ext>(i + 1) / n;
-    Tex(s0, 0);
-    PointAt(a, r0, 0);
-    Tex(s1, 0);
-    PointAt(b, r0, 0);
-    Tex(s1, 1);
-    PointAt(b, r1, 0);
-    Tex(s0, 1);
-    PointAt(a, r1, 0);
-  }
-  GL.End();
+  DrawRim(GL_QUADS, n, RingCorners, [=](int64_t i, RimCorner corner) {
+    const int64_t k = i + corner.end;
+    Tex(static_cast<ext>(k) / n, corner.edge);
+    PointAt(Angle(k, n), corner.edge == 0 ? r0 : r1, 0);
+  });
 }
 
 void Disc(int32_t n, float r) { Fan(n, r, 0.0f); }
@@ -128,17 +154,18 @@
   ext rr;
   if (!SphereSize(n, r, nn, rr)) return;
   const ext halfPi = Pi / 2;
-  for (int64_t j = 0; j < nn / 2; ++j) {
+  const Layout l = SphereLayout(nn);
+  for (int64_t j = 0; j < l.strips; ++j) {
     // Both latitudes, like the longitudes below, are rounded to float before their sines and
     // cosines are taken.
     const float lat0 = F(Angle(j, nn) - halfPi), lat1 = F(Angle(j + 1, nn) - halfPi);
     const ext t0 = 2.0L * static_cast<ext>(j) / nn, t1 = 2.0L * static_cast<ext>(j + 1) / nn;
     GL.Begin(GL_TRIANGLE_STRIP);
-    for (int64_t i = 0; i <= nn; ++i) {
+    for (int64_t i = 0; i < l.steps; ++i) {
       const float lon = F(Angle(i, nn));
       const ext cl = std::cos(static_cast<ext>(lon)), sl = std::sin(static_cast<ext>(lon));
       const ext s = 1.0L - static_cast<ext>(i) / nn;
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 0; pass < l.corners; ++pass) {
         const ext lat = pass == 0 ? lat1 : lat0;
         const ext x = std::cos(lat) * cl, y = std::sin(lat), z = std::cos(lat) * sl;
         GL.Normal3f(F(x), F(y), F(z));
@@ -158,18 +185,21 @@
   ext rr;
   if (!SphereSize(n, r, nn, rr)) return;
   const ext kk = k;
-  for (int64_t j = 0; j < nn / 2; ++j) {
+  const Layout l = SphereLayout(nn);
+  for (int64_t j = 0; j < l.strips; ++j) {
     const float lat = F(Angle(j + 1, nn) - Pi / 2);
     const ext cl = std::cos(static_cast<ext>(lat)), sl = std::sin(static_cast<ext>(lat));
     GL.Begin(GL_LINES);
-    for (int64_t i = 0; i <= nn; ++i) {
+    for (int64_t i = 0; i < l.steps; ++i) {
       const float lon = F(Angle(i, nn));
       const ext x = rr * (cl * std::cos(static_cast<ext>(lon))), y = rr * sl,
                 z = rr * (cl * std::sin(static_cast<ext>(lon)));
-      GL.Color4f(1, 1, 1, 1);
-      GL.Vertex3f(F(x), F(y), F(z));
-      GL.Color4f(1, 1, 1, 0);
-      GL.Vertex3f(F(kk * x), F(kk * y), F(kk * z));
+      // End 0 lies on the sphere and is opaque, end 1 lies at k times the point and is transparent.
+      for (int end = 0; end < l.corners; ++end) {
+        const ext scale = end == 0 ? 1.0L : kk;
+        GL.Color4f(1, 1, 1, end == 0 ? 1.0f : 0.0f);
+        GL.Vertex3f(F(scale * x), F(scale * y), F(scale * z));
+      }
     }
     GL.End();
   }
@@ -180,48 +210,29 @@
 void StarTube(int32_t n, float r0, float r1, float t0, float t1) {
   // The texture t used at z = -5 is halfway between t0 and t1; t0 = 0 with t1 = 1 gives 0.5.
   const ext tm = static_cast<ext>(t0) + (static_cast<ext>(t1) - t0) / 2;
-  GL.Begin(GL_QUADS);
-  for (int64_t i = 0; i < n; ++i) {
-    const ext a = Angle(i, n), b = Angle(i + 1, n);
-    // Even segments run from r0 to r1 and odd ones run back, so neighbouring segments meet at the
-    // same radius.
-    const float ra = (i % 2 == 0) ? r0 : r1, rb = (i % 2 == 0) ? r1 : r0;
-    const ext s0 = static_cast<ext>(i) / n, s1 = static_cast<ext>(i + 1) / n;
-    GL.Color4f(1, 1, 1, 1);
-    Tex(s0, t0);
-    PointAt(a, ra, 0);
-    Tex(s1, t0);
-    PointAt(b, rb, 0);
-    Tex(s1, tm);
-    PointAt(b, rb, -5);
-    Tex(s0, tm);
-    PointAt(a, ra, -5);
-
-    // The second quad repeats the two z = -5 vertices, which makes 8 vertices per segment.
-    Tex(s0, tm);
-    PointAt(a, ra, -5);
-    Tex(s1, tm);
-    PointAt(b, rb, -5);
-    GL.Color4f(0, 0, 0, 1);
-    Tex(s1, t1);
-    PointAt(b, rb, -10);
-    Tex(s0, t1);
-    PointAt(a, ra, -10);
-  }
-  GL.End();
-}
-
-int64_t RingVertices(int32_t n) { return n > 0 ? 4 * static_cast<int64_t>(n) : 0; }
-int64_t DiscVertices(int32_t n) { return n > 0 ? 3 * static_cast<int64_t>(n) : 0; }
-int64_t StarTubeVertices(int32_t n) { return n > 0 ? 8 * static_cast<int64_t>(n) : 0; }
+  const ext t[3] = {t0, tm, t1};
+  const float z[3] = {0, -5, -10};
+  DrawRim(GL_QUADS, n, StarTubeCorners, [&](int64_t i, RimCorner corner) {
+    // White from the segment's first corner, black from its first corner on the far edge.
+    if (corner.end == 0 && corner.edge == 0) GL.Color4f(1, 1, 1, 1);
+    if (corner.end == 1 && corner.edge == 2) GL.Color4f(0, 0, 0, 1);
+    // Segment boundary k lies at r0 when even and at r1 when odd, so neighbouring segments meet at
+    // the same radius.
+    const int64_t k = i + corner.end;
+    Tex(static_cast<ext>(k) / n, t[corner.edge]);
+    PointAt(Angle(k, n), k % 2 == 0 ? r0 : r1, z[corner.edge]);
+  });
+}
+
+int64_t RingVertices(int32_t n) { return RimLayout(n, RingCorners).Vertices(); }
+int64_t DiscVertices(int32_t n) { return RimLayout(n, FanCorners).Vertices(); }
+int64_t StarTubeVertices(int32_t n) { return RimLayout(n, StarTubeCorners).Vertices(); }
 
 int64_t SphereVertices(int32_t n, float r) {
   int64_t nn;
   ext rr;
   if (!SphereSize(n, r, nn, rr)) return 0;
-  // There are nn/2 bands of nn+1 longitudes, two vertices each, so n = 8 gives 4 * 9 * 2 = 72.
-  // Rays emits the same count, two per line.
-  return (nn / 2) * (nn + 1) * 2;
+  return SphereLayout(nn).Vertices();
 }
 
 }  // namespace scripter::shapes
